The three host-file parsers copy every piece of their text into a line buffer before looking at it, and the line handlers then write terminators into that copy and shift bytes about to trim it. Most lines of a processor listing are of no interest, so most of this work is wasted, and the handlers are harder to follow than the rules they hold. Let the parsers examine the text where it already lies and copy just the values they store or convert. Every parsed field must come out as it does today, and `next_line_piece` and `trim` must still give callers the same strings.

The present parsers share one pattern. `parse_cpuinfo` and `parse_until_found` each own a `char` array, and `next_line_piece` fills it with the next piece of the text and a terminator. The handler then receives a mutable `char*`. The whole text is already in memory as a `std::string_view`, so this copy serves only the C string functions that the handlers call.

The cost falls mostly on lines nobody needs. In `handle_cpuinfo_line`, any piece with a colon is cut at the colon and trimmed twice before its key is compared with anything. A processor listing usually repeats its block for each logical processor, and only the model keys, `physical id` and `core id` matter here. I do not claim that this is a slow start for the program; it is simply work with no result.

The clearer gain is in reading the code. `handle_cpuinfo_line` has to overwrite the colon before `key` becomes a string, and `key` and `value` are two pointers into one buffer that `trim` modifies. `handle_os_release_line` trims in place and then calls `remove_double_quotes`, which moves the bytes once more. With views, each step is a narrower range over unchanged bytes, and the order of the steps is the order of the rules.

So I want the handlers to take `std::string_view`. The cutting rule moves into `cut_piece`, which returns a view of the piece and advances the text. `next_line_piece` has to stay, because the tests and the fuzz harness call it with buffers of their own. It becomes a check for empty text, a call to `cut_piece`, a copy and a terminator, so the rule for where a piece ends still exists once.

The piece sizes must not change. The present code looks for a line feed in the first `capacity - 1` bytes, and takes either everything up to and including it or as many bytes as fit. `cut_piece` uses the same bound and the same search. A cpuinfo line of 1200 bytes, counting its line feed, therefore still arrives as pieces of 511, 511 and 178 bytes, and each is still treated as a line of its own. Joining them would be tempting now that no buffer limits the length, but it could change which keys are found.

NUL bytes are the subtle case. `std::strchr`, `std::strlen` and `std::strcmp` all stop at the first NUL, so today anything after a NUL within a piece is ignored, while the piece itself still runs to its line feed. A view has no such stop. For the text `model name`, then a NUL, then `: X`, the present code finds no colon and returns. A plain view search would find the colon and see a key with a NUL inside it. `cut_line` ends the view at the first NUL after the full piece has been consumed, so the handler again finds no colon and the next piece starts where it does now.

Numbers need a terminated string, because `std::strtol` knows nothing of a view's end and would run past the piece, or past the text itself if the file ends in a digit. One alternative is `std::from_chars`, but it neither skips white space nor accepts a plus sign, and on overflow it reports an error where `std::strtol` saturates. I would have to rebuild those rules by hand, and any slip would change an id or a memory size.

Copying just the number into a local buffer keeps the conversion exactly as it is. `read_id` uses a buffer of `kCpuinfoLineBuffer` bytes and `handle_meminfo_line` one of `kMeminfoLineBuffer` bytes. The view passed in comes from a piece cut for that same size, so it holds at least one byte less than the buffer and `copy_text` never shortens it. Even a number with hundreds of leading zeros reads as before. The check `end == number` also keeps its meaning, so a `MemTotal:` line without digits is still passed over.

Take the 16-byte line `physical id`, tab, colon, space, `1`, line feed. Under the present lines all 16 bytes and a terminator are copied, the colon at index 12 is overwritten, the tab is cut from the key, and the value is shifted to the front of its part of the buffer before `read_id` returns 1. Under the new lines `key` is a view of 11 bytes and `value` a view of one byte. That single byte is copied for `std::strtol`, and the pending physical id is again 1.

For the second example, take `PRETTY_NAME="Sample OS "` with a line feed after it. Today the value is trimmed, the opening quote goes by a move, the closing quote becomes a terminator, and `Sample OS ` with its inner trailing space is stored. The new code trims the view, drops the first quote with `remove_prefix` and the last with `remove_suffix`, and stores the same ten characters. A value that is a single quote character becomes empty both ways, because the closing quote is looked for only after the opening one is gone.

The prefix tests also need care at short lines. `line.compare(0, key_length, kMemTotalKey)` limits the range to the length of the line, so a line shorter than the key compares unequal and the handler returns false, as `std::strncmp` makes it do now. Only after a full match does the handler call `line.substr(key_length)`, so that position is never past the end.

`copy_text` now takes a view as its source. The calls that pass a C string convert without any change, and the limit of `capacity - 1` characters stays. For a handler's value the source is no longer terminated, so the length has to come from `source.size()` and not from a search for a terminator.

`trim` is declared for other files and has a test of its own, so it stays too. I build it on the new `trimmed` to avoid two versions of the white-space loops. It moves the kept bytes to the front and writes one terminator. The resulting string is the same, but there is a small difference behind it: trailing white space is now ended by one NUL, where each of those bytes used to be overwritten. Only code that looks past the terminator could tell, and nothing should depend on that.

Tests should pin the behaviour that a careless view version would lose. Useful cases are a NUL before the colon of a model line, a cpuinfo text that ends in the last digit of a `core id` with no line feed, an overlong line whose second piece begins with a known key, a `MemTotal:` line without digits followed by a good one, and a `PRETTY_NAME` value made of one quote. Each of these should give the same fields before and after the rewrite, which makes them easy to write first.

@@ -1,7 +1,7 @@
 // The host probe: the processor count it is given, three optional system
 // files, and the compiler's own version text. probe_host_at only reads each
 // file whole; the parsers cut the text into the pieces a line-by-line read
-// with a fixed buffer would make (next_line_piece) and hand each piece to a
+// with a fixed buffer would make (cut_piece) and hand a view of each piece to a
 // line handler, which holds the rules.
 
 #include "host/host_info.h"
@@ -18,7 +18,7 @@
 constexpr const char* kDefaultCpu = "x86-64";
 constexpr const char* kDefaultOperatingSystem = "Linux";
 
-// A piece holds at most one byte less than its buffer: a longer line
+// A piece holds at most one byte less than the size it is cut for: a longer line
 // arrives in pieces, and each piece is handled as a line of its own.
 constexpr std::size_t kCpuinfoLineBuffer = 512;
 constexpr std::size_t kOsReleaseLineBuffer = 512;
@@ -55,23 +55,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Cuts the next piece off the front of `text`, which is not empty: up to and
+// including the first line feed, at most capacity - 1 bytes.
+std::string_view cut_piece(std::string_view* text, std::size_t capacity) {
+  const std::size_t most = capacity - 1;
+  const std::size_t line_feed = text->substr(0, most).find('\n');
+  const std::size_t length =
+      line_feed == std::string_view::npos ? std::min(most, text->size()) : line_feed + 1;
+  const std::string_view piece = text->substr(0, length);
+  text->remove_prefix(length);
+  return piece;
+}
+
+// The next piece as the handlers see it: a NUL byte ends the line early, but
+// the whole piece is cut off.
+std::string_view cut_line(std::string_view* text, std::size_t capacity) {
+  const std::string_view piece = cut_piece(text, capacity);
+  return piece.substr(0, piece.find('\0'));
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Copies at most capacity - 1 characters and always terminates.
-void copy_text(char* destination, std::size_t capacity, const char* source) {
-  const std::size_t length = strnlen(source, capacity - 1);
-  std::memcpy(destination, source, length);
+void copy_text(char* destination, std::size_t capacity, std::string_view source) {
+  const std::size_t length = std::min(source.size(), capacity - 1);
+  std::memcpy(destination, source.data(), length);
   destination[length] = '\0';
 }
 
 // Like atoi: optional white space and sign, digits up to the first other
 // character, 0 without digits. strtol saturates instead of overflowing, and
-// the narrowing keeps the low 32 bits, as atoi does on this platform.
-int32_t read_id(const char* value) {
-  return static_cast<int32_t>(std::strtol(value, nullptr, kDecimal));
-}
-
-bool is_model_key(const char* key) {
-  return std::strcmp(key, "model name") == 0 || std::strcmp(key, "Processor") == 0 ||
-         std::strcmp(key, "cpu") == 0;
+// the narrowing keeps the low 32 bits, as atoi does on this platform. It
+// needs a terminated string; the buffer holds the value of any piece.
+int32_t read_id(std::string_view value) {
+  char number[kCpuinfoLineBuffer];
+  copy_text(number, sizeof number, value);
+  return static_cast<int32_t>(std::strtol(number, nullptr, kDecimal));
+}
+
+bool is_model_key(std::string_view key) {
+  return key == "model name" || key == "Processor" || key == "cpu";
 }
 
 bool has_pair(const CpuinfoScan& scan, CorePair pair) {
@@ -94,33 +121,31 @@
   scan->pending_core_id = kIdNotSeen;
 }
 
-// One line (or piece of a line) of /proc/cpuinfo; `line` is cut in place.
-void handle_cpuinfo_line(char* line, HostInfo* host, CpuinfoScan* scan) {
-  char* colon = std::strchr(line, ':');
-  if (colon == nullptr) return;
-  *colon = '\0';
-  char* key = line;
-  char* value = colon + 1;
-  trim(key);
-  trim(value);
+// One line (or piece of a line) of /proc/cpuinfo.
+void handle_cpuinfo_line(std::string_view line, HostInfo* host, CpuinfoScan* scan) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view key = trimmed(line.substr(0, colon));
+  const std::string_view value = trimmed(line.substr(colon + 1));
 
   // Whichever model line comes first wins, except that a first value equal
   // to the default does not keep a later, real model name out.
   if (is_model_key(key)) {
     if (std::strcmp(host->cpu, kDefaultCpu) == 0) copy_text(host->cpu, sizeof host->cpu, value);
-  } else if (std::strcmp(key, "physical id") == 0) {
+  } else if (key == "physical id") {
     scan->pending_physical_id = read_id(value);
-  } else if (std::strcmp(key, "core id") == 0) {
+  } else if (key == "core id") {
     scan->pending_core_id = read_id(value);
   }
   complete_pending_pair(scan);
 }
 
 // The number after "MemTotal:" in kB, as mebibytes rounded toward zero.
-bool handle_meminfo_line(char* line, HostInfo* host) {
+bool handle_meminfo_line(std::string_view line, HostInfo* host) {
   const std::size_t key_length = std::strlen(kMemTotalKey);
-  if (std::strncmp(line, kMemTotalKey, key_length) != 0) return false;
-  const char* number = line + key_length;
+  if (line.compare(0, key_length, kMemTotalKey) != 0) return false;
+  char number[kMeminfoLineBuffer];  // terminated for strtol
+  copy_text(number, sizeof number, line.substr(key_length));
   char* end = nullptr;
   const long kib = std::strtol(number, &end, kDecimal);
   if (end == number) return false;  // no digits: not the line looked for
@@ -130,20 +155,18 @@
 
 // Trimming comes first, so white space inside the quotes stays. A closing
 // quote goes only with an opening one.
-void remove_double_quotes(char* value) {
-  if (value[0] != '"') return;
-  std::memmove(value, value + 1, std::strlen(value + 1) + 1);
-  const std::size_t length = std::strlen(value);
-  if (length > 0 && value[length - 1] == '"') value[length - 1] = '\0';
+std::string_view without_double_quotes(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
 }
 
 // The first PRETTY_NAME line settles the name, even when its value is empty.
-bool handle_os_release_line(char* line, HostInfo* host) {
+bool handle_os_release_line(std::string_view line, HostInfo* host) {
   const std::size_t key_length = std::strlen(kPrettyNameKey);
-  if (std::strncmp(line, kPrettyNameKey, key_length) != 0) return false;
-  char* value = line + key_length;
-  trim(value);
-  remove_double_quotes(value);
+  if (line.compare(0, key_length, kPrettyNameKey) != 0) return false;
+  const std::string_view value = without_double_quotes(trimmed(line.substr(key_length)));
   copy_text(host->operating_system, sizeof host->operating_system, value);
   return true;
 }
@@ -151,11 +174,10 @@
 // Hands the pieces of `text`, cut for a buffer of `LineBuffer` bytes, to
 // `handle` until it reports the line it was looking for.
 template <std::size_t LineBuffer>
-void parse_until_found(std::string_view text, bool (*handle)(char* line, HostInfo* host),
-                       HostInfo* host) {
-  char line[LineBuffer];
-  while (next_line_piece(&text, line, sizeof line)) {
-    if (handle(line, host)) return;
+void parse_until_found(std::string_view text,
+                       bool (*handle)(std::string_view line, HostInfo* host), HostInfo* host) {
+  while (!text.empty()) {
+    if (handle(cut_line(&text, LineBuffer), host)) return;
   }
 }
 
@@ -197,13 +219,9 @@
 
 bool next_line_piece(std::string_view* text, char* line, std::size_t capacity) {
   if (text->empty()) return false;
-  const std::size_t most = capacity - 1;
-  const std::size_t line_feed = text->substr(0, most).find('\n');
-  const std::size_t length =
-      line_feed == std::string_view::npos ? std::min(most, text->size()) : line_feed + 1;
-  std::memcpy(line, text->data(), length);
-  line[length] = '\0';
-  text->remove_prefix(length);
+  const std::string_view piece = cut_piece(text, capacity);
+  std::memcpy(line, piece.data(), piece.size());
+  line[piece.size()] = '\0';
   return true;
 }
 
@@ -212,8 +230,7 @@
   scan.pair_count = 0;
   scan.pending_physical_id = kIdNotSeen;
   scan.pending_core_id = kIdNotSeen;
-  char line[kCpuinfoLineBuffer];
-  while (next_line_piece(&text, line, sizeof line)) handle_cpuinfo_line(line, host, &scan);
+  while (!text.empty()) handle_cpuinfo_line(cut_line(&text, kCpuinfoLineBuffer), host, &scan);
   if (scan.pair_count > 0) host->cpu_cores = static_cast<int64_t>(scan.pair_count);
 }
 
@@ -254,11 +271,7 @@
 }
 
 void trim(char* text) {
-  if (is_white_space(text[0])) {
-    const char* first = text;
-    while (is_white_space(*first)) ++first;
-    std::memmove(text, first, std::strlen(first) + 1);
-  }
-  std::size_t length = std::strlen(text);
-  while (length > 0 && is_white_space(text[length - 1])) text[--length] = '\0';
-}
+  const std::string_view kept = trimmed(text);
+  std::memmove(text, kept.data(), kept.size());
+  text[kept.size()] = '\0';
+}
